A write on WindowsSerialDevice first waits for the previous write to finish, and during that wait nothing that arrives is fetched. If the other side is sending at the same time, a long send can fill the system's receive queue, and bytes are then lost without any error. While fetching is on, arriving bytes should be received during that wait too. They must not be announced from inside the write: readyRead should follow from the event loop, and waitForReadyRead should report them at once. A read failure during the wait should fail the write. Closing should fetch nothing more.

The device has one thread and two overlapped operations, one for reading and one for writing. `writeData` starts a write and returns while the system is still sending, so the cost of a long send falls on the next caller of `endWriting`. That function calls `GetOverlappedResult` with its wait argument set to TRUE, so the thread sleeps until the write is over. The read may complete in the meantime, but nobody picks it up.

The pending read asks for a single byte, so it takes one byte out of the system's queue and no more. Everything after that byte stays with the driver until `takeQueue` runs, and `takeQueue` runs only through `endReading`. The constant `queue` is 4096, and it is probably the size requested from the driver, which may keep its own. When that space is full, further bytes are dropped.

Take a line at 19200 baud with eight data bits, no parity and one stop bit, so ten bits per byte. A write of 8192 bytes needs about 4267 ms, which is far below the limit formed by `longestWriting` and `longestByte`. A second write then blocks in `endWriting` for up to that long. If the other side sends at full speed, 4096 bytes arrive in about 2133 ms, so roughly the second half of the wait can overflow the queue. `takeQueue` receives an error mask from `ClearCommError` but never looks at it, so the loss is silent.

A larger queue would only move the point at which this happens, and a driver is free to ignore the request. Failing on the overrun flag would make the loss visible but would not save a byte. The thread is idle during the wait, so the direct remedy is to wait for both events and to empty the queue whenever something has arrived.

`endWriting` therefore waits on the write's event and the read's event together. The write comes first in the array, because `WaitForMultipleObjects` returns the lowest signalled index, and a finished write should end the wait even when bytes keep coming. Any result other than the read's index also leaves the loop, including a failed wait. The code then falls through to the ordinary blocking finish, so the buffer in `sending_` is not released while the system still uses it.

Since the read ends at its first byte, a plain loop would wake up for nearly every byte on a slow line. After the read has completed, I let the write have another 10 ms before I empty the queue. At 19200 baud that gathers about 19 bytes per round. At 921600 baud it is about 920 bytes, well below 4096, and there is still room if the system's timer is coarser than 10 ms. The end of the write interrupts this pause, so the caller does not wait longer for it.

If the write ends during that pause, the loop stops with the read complete but not yet collected. That is a normal state: `isReading_` is still true and the event is still set, so `waitForReadyRead` finds it. The notifier on the same event should find it too, as it would after any arrival.

Announcing the bytes needs care. The contract of ByteChannel says that `readable` is called from the event loop and never from inside write or read, so `endWriting` must not emit `readyRead` directly. It also cannot stay silent, because these bytes have already left the system and no later event would stand for them. I queue the signal with `QMetaObject::invokeMethod` on the device itself, and Qt discards such a call if the device is destroyed first.

A flag, `isUnannounced`, records that such bytes are waiting, and only the step from false to true queues a call. `readData` clears it once `arrived_` is empty, so a caller that has already read everything gets no late signal from this path. The queued call checks the flag again before it emits, so a leftover call does nothing.

`waitForReadyRead` has to know about the flag as well. Today, bytes that came during a write are still pending in the system, so the call returns true at once. Under the new scheme they may already be in `arrived_`, and the old loop would then wait the full time for a fresh byte. With a limit of 500 ms and a reply that arrived completely during the write, that would cost 500 ms and return false. Starting from the flag and using a limit of 0 when it is set keeps the answer immediate and true, and still collects whatever else is ready.

`close` currently ends the write before it cancels the read. With the new wait, that order would collect bytes and queue a signal for a device that is closing. I cancel the read first and clear the flag, and then wait for the write. Because `isReading_` is false by then, `endWriting` skips its loop and behaves as a plain wait.

`setFetching(false)` keeps its meaning, because the loop runs only while a read is pending. A read that was started before fetching was turned off may still complete once, as it can from the event loop, and `beginReading` then refuses to start another. After that only the write is awaited. If collecting the bytes fails, `failWith` has already set `hasFailed_`, so `endWriting` returns false and `writeData` returns -1. I clear `isWriting_` only after the loop, so the state stays truthful if `failed` is called while the write is still under way.

The wait now involves both transfers, so I also want one set of rules for starting and finishing them. At present the treatment of `ERROR_IO_PENDING` is written out in `beginReading`, `takeQueue` and `writeData`, and the call to `GetOverlappedResult` in three further functions. Moving this into `Transfer` gives each operation its own `count` and `error` and lets `endWriting` be read as a policy. It also provides a place for the flag, since `Transfer` is only declared in the class and its definition is private to this source. The system calls and their arguments stay the same.

A test needs a pair of connected ports, probably virtual ones. It should write a long block, write again while the peer sends more than 4096 bytes, and then check that every byte arrives in order. It should also check that `readyRead` does not fire inside the second write, that it fires once the event loop runs, and that `waitForReadyRead` returns true immediately if it is called before that. A last case should close the device during a long send with bytes arriving and expect no signal afterwards.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <QMetaObject>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,54 @@
   Transfer() : OVERLAPPED{} { hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
   ~Transfer() { ::CloseHandle(hEvent); }
   Transfer(const Transfer&) = delete;
+
+  /// False, with the reason in `error`, if the system does not take it on.
+  bool read(HANDLE port, char* data, DWORD size) {
+    ::ResetEvent(hEvent);
+    return isBegun(::ReadFile(port, data, size, nullptr, this));
+  }
+
+  /// As for `read`. The bytes have to stay where they are until it is finished.
+  bool write(HANDLE port, const char* data, DWORD size) {
+    ::ResetEvent(hEvent);
+    return isBegun(::WriteFile(port, data, size, nullptr, this));
+  }
+
+  bool isOver(DWORD milliseconds) const {
+    return ::WaitForSingleObject(hEvent, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  /// Waits for either. False only if the other one is over and this one is not.
+  bool isOverBefore(const Transfer& other) const {
+    const HANDLE events[] = {hEvent, other.hEvent};
+    return ::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+  }
+
+  /// Waits for its end. False, with the reason in `error`, if it failed.
+  bool finish(HANDLE port) {
+    count = 0;
+    const bool isDone = ::GetOverlappedResult(port, this, &count, TRUE) != 0;
+    error = isDone ? ERROR_SUCCESS : ::GetLastError();
+    return isDone;
+  }
+
+  void cancel(HANDLE port) {
+    ::CancelIoEx(port, this);
+    finish(port);
+  }
+
+  /// The bytes that were carried, once it is finished.
+  DWORD count = 0;
+  DWORD error = ERROR_SUCCESS;
+  /// Whether bytes were taken during a writing, and nobody has been told of them yet.
+  bool isUnannounced = false;
+
+ private:
+  bool isBegun(BOOL isDone) {
+    error = isDone != 0 ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_IO_PENDING) error = ERROR_SUCCESS;
+    return error == ERROR_SUCCESS;
+  }
 };
 
 namespace {
@@ -21,6 +70,8 @@
 constexpr DWORD longestWriting = 2000;
 constexpr DWORD longestByte = 20;
 constexpr DWORD queue = 4096;
+/// Milliseconds in which arriving bytes gather during a writing. Too few to fill the queue.
+constexpr DWORD gathering = 10;
 
 BYTE parityOf(std::int16_t code) {
   switch (code) {
@@ -111,13 +162,10 @@
 void WindowsSerialDevice::close() {
   failed = nullptr;
   arrival_.reset();
+  // The reading goes first, so that nothing more is taken while the writing ends.
+  if (std::exchange(isReading_, false)) reading_->cancel(port_);
+  reading_->isUnannounced = false;
   endWriting();
-  if (isReading_) {
-    DWORD ignored = 0;
-    ::CancelIoEx(port_, reading_.get());
-    ::GetOverlappedResult(port_, reading_.get(), &ignored, TRUE);
-    isReading_ = false;
-  }
   if (port_ != INVALID_HANDLE_VALUE) ::CloseHandle(std::exchange(port_, INVALID_HANDLE_VALUE));
   if (isOpen()) QIODevice::close();
 }
@@ -129,19 +177,14 @@
 
 void WindowsSerialDevice::beginReading() {
   if (isReading_ || !isFetching_ || hasFailed_ || port_ == INVALID_HANDLE_VALUE) return;
-  isReading_ = true;
-  ::ResetEvent(reading_->hEvent);
   // Its first byte ends it. Not every driver knows a reading that ends with any number of them.
-  if (::ReadFile(port_, buffer_.data(), 1, nullptr, reading_.get()) != 0) return;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_IO_PENDING) return;
-  isReading_ = false;
-  failWith(error);
+  isReading_ = reading_->read(port_, buffer_.data(), 1);
+  if (!isReading_) failWith(reading_->error);
 }
 
 bool WindowsSerialDevice::isReadingOver(int milliseconds) const {
   const DWORD limit = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-  return ::WaitForSingleObject(reading_->hEvent, limit) == WAIT_OBJECT_0;
+  return reading_->isOver(limit);
 }
 
 bool WindowsSerialDevice::endReading() {
@@ -152,13 +195,12 @@
 }
 
 bool WindowsSerialDevice::takeRead() {
-  DWORD count = 0;
-  const bool isDone = ::GetOverlappedResult(port_, reading_.get(), &count, TRUE) != 0;
-  if (isDone)
-    arrived_.append(buffer_.data(), static_cast<qsizetype>(count));
-  else
-    failWith(::GetLastError());
-  return isDone;
+  if (!reading_->finish(port_)) {
+    failWith(reading_->error);
+    return false;
+  }
+  arrived_.append(buffer_.data(), static_cast<qsizetype>(reading_->count));
+  return true;
 }
 
 /// What is in the system's queue is had at once.
@@ -167,10 +209,8 @@
   COMSTAT state{};
   while (::ClearCommError(port_, &errors, &state) != 0 && state.cbInQue > 0) {
     const DWORD count = std::min<DWORD>(state.cbInQue, static_cast<DWORD>(buffer_.size()));
-    ::ResetEvent(reading_->hEvent);
-    if (::ReadFile(port_, buffer_.data(), count, nullptr, reading_.get()) == 0 &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-      failWith(::GetLastError());
+    if (!reading_->read(port_, buffer_.data(), count)) {
+      failWith(reading_->error);
       return false;
     }
     if (!takeRead()) return false;
@@ -180,8 +220,9 @@
 
 bool WindowsSerialDevice::waitForReadyRead(int milliseconds) {
   beginReading();
-  bool hasArrived = false;
-  for (int limit = milliseconds; isReading_ && isReadingOver(limit); limit = 0)
+  // What came during a writing is here already, and is not waited for again.
+  bool hasArrived = std::exchange(reading_->isUnannounced, false);
+  for (int limit = hasArrived ? 0 : milliseconds; isReading_ && isReadingOver(limit); limit = 0)
     hasArrived = endReading() || hasArrived;
   return hasArrived;
 }
@@ -190,6 +231,7 @@
   const qsizetype count = std::min<qsizetype>(size, arrived_.size());
   std::copy_n(arrived_.constData(), count, data);
   arrived_.remove(0, count);
+  if (arrived_.isEmpty()) reading_->isUnannounced = false;
   return count;
 }
 
@@ -197,21 +239,28 @@
 qint64 WindowsSerialDevice::writeData(const char* data, qint64 size) {
   if (!endWriting()) return -1;
   sending_ = QByteArray(data, size);
-  ::ResetEvent(writing_->hEvent);
-  const bool isDone = ::WriteFile(port_, sending_.constData(), static_cast<DWORD>(size), nullptr,
-                                  writing_.get()) != 0;
-  const DWORD error = isDone ? ERROR_SUCCESS : ::GetLastError();
-  isWriting_ = isDone || error == ERROR_IO_PENDING;
-  if (!isWriting_) failWith(error);
+  isWriting_ = writing_->write(port_, sending_.constData(), static_cast<DWORD>(size));
+  if (!isWriting_) failWith(writing_->error);
   return isWriting_ ? size : -1;
 }
 
+/// Takes what arrives meanwhile: a long writing lasts longer than the system's queue can hold.
 bool WindowsSerialDevice::endWriting() {
-  if (!std::exchange(isWriting_, false)) return true;
-  DWORD count = 0;
-  if (::GetOverlappedResult(port_, writing_.get(), &count, TRUE) == 0)
-    failWith(::GetLastError());
-  else if (count < static_cast<DWORD>(sending_.size()))
+  if (!isWriting_) return true;
+  while (isReading_ && !writing_->isOverBefore(*reading_) && !writing_->isOver(gathering)) {
+    if (!endReading() || std::exchange(reading_->isUnannounced, true)) continue;
+    // Whoever writes does not expect to be called from there.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (std::exchange(reading_->isUnannounced, false)) emit readyRead();
+        },
+        Qt::QueuedConnection);
+  }
+  isWriting_ = false;
+  if (!writing_->finish(port_))
+    failWith(writing_->error);
+  else if (writing_->count < static_cast<DWORD>(sending_.size()))
     failWith(ERROR_WRITE_FAULT);
   return !hasFailed_;
 }
